The checks that must pass before a data download, a settings write or a memory dump are spread over the request dispatch and `SerialCheck`. Each of the three requests has its own copy of the model test, with its own lost-logger report, and `SerialCheck` contains that report once more. A change to the rule or to the messages has to be repeated in several places and can easily miss one. Keep these preconditions and their failure reports in one place. For each request, the messages, their order and the chosen next state must stay as they are.

Three requests need a usable logger before they start: `REQUEST_COLLECT_DATA`, `REQUEST_SETTINGS_WRITE` and `REQUEST_MEMORY_DUMP`. Each first tests the model in its own case of the dispatch and then calls `SerialCheck`. The download also tests the radio module between those two steps. So the answer to one question, whether this request can go ahead, is split between the dispatch cases and a function whose documented contract already covers the rest: on 0 the messages are posted, the next state is chosen, and the caller only leaves its case.

The copies are nearly equal, which is what makes them awkward. The download tests `pagedMemory`, while the settings write and the dump test `pageCommands`. On failure all three post `STATUS_LOST` and request `STATE_RECONNECT`, but only the download and the settings write also send `NOTICE_RECONNECT`. `SerialCheck` expresses that same distinction at its end, with a condition on the request code. The rule about who gets the notice therefore exists twice, once as a condition and once as a difference between copied blocks, where it looks like an oversight.

I move the model test and the radio module test to the top of `SerialCheck`. It already receives the request code and already branches on it, so it has what it needs to choose the right capability. A small local lambda, `reportLost`, posts `STATUS_LOST` and adds the notice for a download or a settings write. Both the model failure and the existing serial failure use it, so the notice rule is written once.

The other option is a lambda inside the dispatch that performs only the model test. That would shorten the cases, but the lost-logger report would still exist both there and in `SerialCheck`, and every case would still have to make two calls in the right order. A new private member function would be clean too, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. `SerialCheck` keeps its signature, and the header documents it for exactly these three requests, so its contract of posting the failure and choosing the next state still holds.

The order of the tests matters. In the download the model test comes first, then the radio module, then the exchange with the logger. If I moved only the model test, the radio test would stay in the dispatch and run before it. A logger without paged memory on an unsuitable radio module would then be reported as `STATUS_INVALID_HUB_RADIO` instead of `STATUS_LOST`. That is why both tests move together and keep their order. The radio test is conditioned on the download request, because the other two requests do not make it today.

The settings write has one exception: a radio hub skips the model test as well as the serial check. With both in one function, the case becomes a single condition that calls `SerialCheck` only when the model is not a radio hub. The short circuit keeps the hub from reaching any of the tests, so it still goes straight to the write. I reword the comment there, since the model test is now part of the function that is skipped.

Take a memory dump on a model with `singleChannel` false and `pageCommands` false. Today its case posts `STATUS_LOST`, sends no notice and requests `STATE_RECONNECT`. With the new code, `download` is false, so `pageCommands` is consulted and found false. `reportLost` posts `STATUS_LOST` and skips the notice because the request is neither a download nor a settings write, and the function returns 0 after requesting `STATE_RECONNECT`. `RESULT_NEW_UNIT` is not posted in either version, because the return comes before that post.

Now take a download on a paged-memory model that is not single-channel, with `m_bRadioLink` set to 1 and `RadioModuleAccepted` returning false. Today the case posts `STATUS_INVALID_HUB_RADIO`, requests `STATE_IDLE` and never calls `SerialCheck`. In the new code the function is entered, but it passes the model test, makes the same post, requests the same state and returns 0 before `CheckSerialUnchanged` is called. The logger is still not asked for anything. A single-channel model fails neither of the two new conditions and goes straight on to `CheckSerialSingleChannel`.

The comment above `SerialCheck` has to change, because it describes only the question of whether the logger is still the known one. The function now answers a wider question, and the comment should list the model, the radio module and the identity in the order in which they are tested. I keep the function's name, since a new one would need the header as well.

No result should change, so the existing worker tests should pass as they are. If they do not cover it already, a test worth having drives one pass for each of the three requests with a model that lacks the needed capability, and checks the posted codes and the next state, including the missing notice for the dump. A second one should combine missing paged memory with an unaccepted radio module and expect `STATUS_LOST`, which pins the order of the two tests.

@@ -165,14 +165,39 @@
     m_pLogger->m_Request.m_bRequestPending.store(0, std::memory_order_release);
 }
 
-// Asks whether the logger on the line is still the known one. On 0 the next state has been chosen
-// and the messages are posted, so the caller must only leave its case.
+// Asks whether a download, settings write or memory dump can go ahead: the model must support it,
+// a download needs an accepted radio module, and the logger on the line must still be the known
+// one. On 0 the next state has been chosen and the messages are posted, so the caller must only
+// leave its case.
 int CCommWorker::SerialCheck(DWORD request)
 {
     CLogger& logger = *m_pLogger;
     CSerial& serial = logger.m_Serial;
+    const CLoggerModel& model = LoggerModel(serial.m_nDeviceType);
     // Single-channel models have a check of their own.
-    const bool singleChannel = LoggerModel(serial.m_nDeviceType).singleChannel;
+    const bool singleChannel = model.singleChannel;
+    const bool download = request == REQUEST_COLLECT_DATA;
+    // A memory dump sends no reconnect notice.
+    const auto reportLost = [&] {
+        Post(STATUS_LOST, 0);
+        if (download || request == REQUEST_SETTINGS_WRITE) {
+            Notify(NOTICE_RECONNECT, 0);
+        }
+    };
+    // A download needs paged memory, the other requests need the page commands. A model without
+    // them has no path here, so the worker reconnects to identify the logger again.
+    if (!singleChannel && !(download ? model.pagedMemory : model.pageCommands)) {
+        reportLost();
+        RequestNext(STATE_RECONNECT);
+        return 0;
+    }
+    // Tested before the logger is asked, so an unsuitable radio module is reported without any
+    // exchange with the logger.
+    if (download && !singleChannel && serial.m_bRadioLink && !logger.m_StatusRecord.RadioModuleAccepted()) {
+        Post(STATUS_INVALID_HUB_RADIO, 0);
+        RequestNext(STATE_IDLE);
+        return 0;
+    }
     int changed = 0;
     const int passed =
         singleChannel ? logger.CheckSerialSingleChannel(&changed) : logger.CheckSerialUnchanged(&changed);
@@ -192,10 +217,7 @@
     if (request == REQUEST_MEMORY_DUMP && !singleChannel) {
         Post(STATUS_RESULT, RESULT_NEW_UNIT);
     }
-    Post(STATUS_LOST, 0);
-    if (request == REQUEST_COLLECT_DATA || request == REQUEST_SETTINGS_WRITE) {
-        Notify(NOTICE_RECONNECT, 0);
-    }
+    reportLost();
     return 0;
 }
 
@@ -241,21 +263,6 @@
         RequestNext(STATE_RADIO_PING);
         break;
     case REQUEST_COLLECT_DATA:
-        // A model that is neither single-channel nor has paged memory has no download path here,
-        // so the worker reconnects to identify the logger again.
-        if (!model.singleChannel && !model.pagedMemory) {
-            Post(STATUS_LOST, 0);
-            Notify(NOTICE_RECONNECT, 0);
-            RequestNext(STATE_RECONNECT);
-            break;
-        }
-        // Tested before SerialCheck, so an unsuitable radio module is reported without any check
-        // of the logger.
-        if (!model.singleChannel && serial.m_bRadioLink && !logger.m_StatusRecord.RadioModuleAccepted()) {
-            Post(STATUS_INVALID_HUB_RADIO, 0);
-            RequestNext(STATE_IDLE);
-            break;
-        }
         if (!SerialCheck(code)) {
             break;
         }
@@ -280,17 +287,9 @@
         SwitchNow(STATE_IDLE);
         break;
     case REQUEST_SETTINGS_WRITE: {
-        // A radio hub skips both the model test and SerialCheck and goes straight to the write.
-        if (!model.radioHub) {
-            if (!model.singleChannel && !model.pageCommands) {
-                Post(STATUS_LOST, 0);
-                Notify(NOTICE_RECONNECT, 0);
-                RequestNext(STATE_RECONNECT);
-                break;
-            }
-            if (!SerialCheck(code)) {
-                break;
-            }
+        // A radio hub skips SerialCheck with its model test and goes straight to the write.
+        if (!model.radioHub && !SerialCheck(code)) {
+            break;
         }
         CLoggerRecord* record = logger.GetUploadRecord();
         const DWORD mask = logger.GetUploadMask();
@@ -375,11 +374,6 @@
         serial.TransmitCStr(CString(L"JEXC 0"));
         break;
     case REQUEST_MEMORY_DUMP:
-        if (!model.singleChannel && !model.pageCommands) {
-            Post(STATUS_LOST, 0);
-            RequestNext(STATE_RECONNECT);
-            break;
-        }
         if (!SerialCheck(code)) {
             break;
         }
